When repair_body() fails, its trace status often does not say what went wrong. A general repair_all() failure and a surface that keeps failing share the text "invalid_brep_id_offset", both degeneracy passes read alike, and a cancelled repair sets no status. An empty mesh looks like one whose faces were all deleted, and results of failed sub-steps are dropped. Many of these cases return -1, so the code does not help either.

Make the status of a failed or cancelled repair identify the cause, including the surfaces that made the repair start over. Return codes and the status of a successful repair must stay as they are.

repair_body() reports failure through two channels: the returned int and the status that done() sets on the trace. The int is coarse. A failed remove_unnecessary_surfaces(), a failed rebuild, a failed delete_unreferenced_stuff(), a vanished mesh and a cancellation all give -1. The status text therefore has to tell these cases apart, and in several places it does not.

The clearest case is "invalid_brep_id_offset". It is used when n is at or below kSurfaceCodeOffset, where repair_all() failed without naming a surface that the loop can act on. It is used again when record_surface_failure() returns false, where the code does name a surface and the loop gives up on it. These are different problems with different remedies, and the text describes neither of them.

Other failures lose information in smaller ways. remove_unnecessary_surfaces() returns an int, but the code compares it with 0 and then drops it. The result of initialize_from_body() inside the loop is ignored, and the status reads "mesh.m_initialized", which names a flag and not the step. The two remove_degeneracies() calls share both the code 20302 and the text, so a log cannot tell whether the thin triangle removal ran in between. Cancelling bypasses done() altogether, as the comment there admits.

The loop also hides its history. Each time a surface is given up on, the mesh is rebuilt from source and the round starts again. A later failure, say in fix_vertex_singularities(), may come after no rebuild or after ten, and the status is the same. For somebody looking into a bad part, the surfaces that forced those restarts are the most useful thing to know. I keep them in a local vector in the order they occur and append them to the failure text.

I leave the return codes alone. Distinct codes would be another way to separate the -1 cases, but the part state machine calls this function, and a test expects -1 from a cancelled repair. The trace already takes a text beside the code, so the detail belongs there. The success paths keep calling done() with an empty status and 0. A second lambda, fail, builds the failure text and hands it to done(), so both paths still set the status in one place.

Take a mesh where repair_all() returns 100000007 in three successive rounds, with surface 7 not recorded before. Under the present lines the first two rounds rebuild the mesh, and the third ends with "invalid_brep_id_offset" and 100000007. Under the new lines the control flow and the code are the same, but the status reads "surface 7 failed after it was rejected (restarts: 2, for surfaces 7, 7)". If repair_all() returns -111 in the first round, the present status is again "invalid_brep_id_offset", while the new one is "repair_all()" with code -111. The reader then knows at once that no surface was named.

There is a subtle point in the third failure. The suspect and rejected sets live in the doctor, and doctor.reset() keeps them, so a surface can already be rejected when repair_body() starts. In that case the first round ends the repair and the restart list is empty. The text then says only that surface 7 failed after it was rejected, which is correct, because nothing was restarted in this call. I mention this in the comment, since otherwise the missing list could look like a mistake.

The restart list needs a limit. One surface can cause at most two restarts in a call, but a part with many surfaces could still produce a very long trace line. I print the total count and at most the last eight surfaces, with an ellipsis when earlier ones are left out. The latest restarts matter most, because they are closest to the failure. With ten restarts the text begins "restarts: 10, for surfaces ..." and continues with the last eight indices. Without a restart the suffix is empty, so a first-round failure in fix_vertex_singularities() keeps exactly its present text.

The surface has to enter the list after record_surface_failure() accepts it and before the rebuild. If the rebuild itself fails, the status then reads "initialize_from_body() = -1 (restarts: 1, for surfaces 7)" and shows which surface led to it. I still test mesh.m_initialized to decide whether the rebuild worked, and use the returned value only in the text. This way the decision itself does not change.

The vanished mesh check covers two situations, as its comment says: 0 >= 0 is true, so a mesh without any faces also takes that branch. Calling that "mesh vanished after repair!" is misleading, because there was nothing to lose and the source is the likely place to look. I keep the combined condition and choose the text inside the branch. Zero faces gives "mesh has no faces", and a mesh with 12 faces that are all deleted gives "mesh vanished after repair: all 12 faces deleted". Both still return -1.

Cancellation goes through fail with the text "cancelled" and the same -1. It is not an error in the geometry, but an end record without a status is easy to confuse with a forgotten one, and the code matches that of real failures. The check stays at the top of each round, before sixify_planar_surfaces(), so the moment at which a cancel takes effect does not move. A cancel after some restarts also lists them, which shows how far the loop had come.

Tests should first pin that the codes hold: -1 for a cancelled repair and for an empty mesh, 0 for a good one. Where the trace output can be captured, it is worth checking "cancelled", the split between no faces and all faces deleted, and a surface already rejected before the call. Anything that searches logs for "invalid_brep_id_offset", "mesh.m_initialized" or the old vanished text would need the new wording; whether such a search exists still has to be checked. The new helpers only build strings from integers, so the only new includes are the standard string and vector headers.

@@ -1,6 +1,8 @@
 // The part mesh build from its source and the older repair of a part (state 0 to 1).
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "KestGeometry/src/Core/KestPart.h"
 #include "foundation/logging/ScopedTrace.h"
@@ -12,6 +14,28 @@
 // A repair_all() code above this offset names a surface: 100000007 stands for surface 7.
 constexpr int kSurfaceCodeOffset = 100000000;
 const char* const kPartSource = "KestGeometry/src/Core/KestPart";
+// A failure status lists at most this many restarts, the latest ones.
+constexpr std::size_t kMaxListedRestarts = 8;
+
+// Status text of a step that failed with a result of its own: "step() = -3".
+std::wstring result_text(const wchar_t* step, int result) {
+  return std::wstring(step) + L" = " + std::to_wstring(result);
+}
+
+// Suffix of a failure status: how often the repair started again from the source and for which
+// surfaces, the latest last: " (restarts: 2, for surfaces 7, 7)". Empty without a restart.
+std::wstring restart_text(const std::vector<int>& restarts) {
+  if (restarts.empty()) return std::wstring();
+  const std::size_t count = restarts.size();
+  const std::size_t first = count > kMaxListedRestarts ? count - kMaxListedRestarts : 0;
+  std::wstring text = L" (restarts: " + std::to_wstring(count) + L", for surfaces";
+  if (first > 0) text += L" ...";
+  for (std::size_t i = first; i < count; ++i) {
+    text += i == first ? L" " : L", ";
+    text += std::to_wstring(restarts[i]);
+  }
+  return text + L")";
+}
 
 }  // namespace
 
@@ -80,46 +104,67 @@
 int KestPart::repair_body(CancelFlag cancel) {
   KestUtil::ScopedTrace trace(L"MeshRepairChannel", kPartSource,
                               "KestGeometry::KestPart::repair_body");
-  const auto done = [&trace](const wchar_t* status, int code) {
+  const auto done = [&trace](const std::wstring& status, int code) {
     trace.set_status(status, code);
     return code;
   };
+  // The surfaces that made this call start again from `source`, in the order they failed.
+  std::vector<int> restarts;
+  // Several failures share the code -1, so the status has to name the cause.
+  const auto fail = [&done, &restarts](const std::wstring& cause, int code) {
+    return done(cause + restart_text(restarts), code);
+  };
   if (mesh.m_state != 0) return done(L"", 0);
   doctor.set_mesh(&mesh);
-  if (doctor.remove_unnecessary_surfaces() != 0) return done(L"remove_unnecessary_surfaces()", -1);
+  if (const int r = doctor.remove_unnecessary_surfaces(); r != 0) {
+    return fail(result_text(L"remove_unnecessary_surfaces()", r), -1);
+  }
   for (;;) {
-    // Cancelling bypasses done(), so the trace gets no status.
-    if (is_cancelled(cancel)) return -1;
+    // The code is that of a failure; only the status tells a cancelled repair.
+    if (is_cancelled(cancel)) return fail(L"cancelled", -1);
     sixify_planar_surfaces();
     const int n = doctor.repair_all();
     if (n == 0) break;
-    if (n <= kSurfaceCodeOffset) return done(L"invalid_brep_id_offset", n);
+    if (n <= kSurfaceCodeOffset) return fail(L"repair_all()", n);
     doctor.reset();
     const int s = n - kSurfaceCodeOffset;
-    // A surface that failed twice already will fail again: give up instead of looping.
-    if (!record_surface_failure(s)) return done(L"invalid_brep_id_offset", n);
+    // A surface that failed twice already will fail again: give up instead of looping. The earlier
+    // failures may date from a previous call and are then missing from `restarts`.
+    if (!record_surface_failure(s)) {
+      return fail(L"surface " + std::to_wstring(s) + L" failed after it was rejected", n);
+    }
+    // Noted before the rebuild, so that a failed rebuild names the surface too.
+    restarts.push_back(s);
     // The rebuild starts again from `source`, so the surface removal done before the loop has to
     // be repeated.
-    mesh.initialize_from_body(source, doctor, tag);
-    if (!mesh.m_initialized) return done(L"mesh.m_initialized", -1);
-    if (doctor.remove_unnecessary_surfaces() != 0) {
-      return done(L"remove_unnecessary_surfaces()", -1);
+    const int built = mesh.initialize_from_body(source, doctor, tag);
+    if (!mesh.m_initialized) return fail(result_text(L"initialize_from_body()", built), -1);
+    if (const int r = doctor.remove_unnecessary_surfaces(); r != 0) {
+      return fail(result_text(L"remove_unnecessary_surfaces()", r), -1);
     }
   }
-  if (!mesh.fix_vertex_singularities()) return done(L"fix_vertex_singularities()", 20301);
-  if (!doctor.remove_degeneracies()) return done(L"remove_degeneracies()", 20302);
-  if (!doctor.remove_all_thin_triangles()) return done(L"remove_all_thin_triangles()", 20303);
-  // Runs again on what the thin triangle removal left; both passes fail with the same code.
-  if (!doctor.remove_degeneracies()) return done(L"remove_degeneracies()", 20302);
-  if (!mesh.delete_unreferenced_stuff()) return done(L"delete_unreferenced_stuff()", -1);
+  if (!mesh.fix_vertex_singularities()) return fail(L"fix_vertex_singularities()", 20301);
+  if (!doctor.remove_degeneracies()) return fail(L"remove_degeneracies()", 20302);
+  if (!doctor.remove_all_thin_triangles()) return fail(L"remove_all_thin_triangles()", 20303);
+  // Runs again on what the thin triangle removal left; both passes fail with the same code, and
+  // only the status tells them apart.
+  if (!doctor.remove_degeneracies()) {
+    return fail(L"remove_degeneracies() after remove_all_thin_triangles()", 20302);
+  }
+  if (!mesh.delete_unreferenced_stuff()) return fail(L"delete_unreferenced_stuff()", -1);
   mesh.remove_zero_length_edges();
   mesh.remove_dangling_edges();
-  // Also true for a mesh with no faces at all, since 0 >= 0.
-  if (mesh.m_deleted_faces.size() >= mesh.m_faces.size()) {
-    return done(L"mesh vanished after repair!", -1);
+  // Also true for a mesh with no faces at all, since 0 >= 0. That one did not vanish in the
+  // repair, so it gets a status of its own.
+  const std::size_t face_count = mesh.m_faces.size();
+  if (mesh.m_deleted_faces.size() >= face_count) {
+    if (face_count == 0) return fail(L"mesh has no faces", -1);
+    return fail(L"mesh vanished after repair: all " + std::to_wstring(face_count) +
+                    L" faces deleted",
+                -1);
   }
   if (const int r = mesh.internal_consolidation(1, 0); r != 0) {
-    return done(L"internal_consolidation()", r);
+    return fail(L"internal_consolidation()", r);
   }
   mesh.m_vertex_outgoing.clear();
   mesh.m_vertex_outgoing.shrink_to_fit();
